A label's style string can either wrap text at the box width or put the whole text on one line. Prepared lists and verses need their own newlines as the only breaks, with blank lines kept. Let the style letter H, in either case, select this.

The style string offers two breakers today. B selects LabelBreakAtWidth, which takes characters while they fit and then backs up to white space, so a line the author meant to keep whole can be split. D selects LabelBreakNone, which pushes a single MakeLine covering the full text->length, newlines included. B also ends a line at a newline but swallows repeated ones, so neither gives an author full control over where lines end. H has no case next to these two, so it is probably ignored like any unknown letter.

I want a third breaker with the LabelLineBreaker signature, selected by one more case beside B and D. Changing LabelBreakNone to honour newlines would be shorter, but it would alter every label that already uses D. A very wide box with B is no substitute either, because the box width also drives horizontal alignment. The function can stay static in this file, since the style string is the way to reach it. The list of letters in the class's header comment should gain H later.

Take "a\n\nb". With D it is one line of length 4. With H it becomes three lines of lengths 1, 0 and 1, so the blank line keeps its height. A newline ends a line rather than starting another, so "a\n" gives one line and "a\n\n" gives two. An empty or null text gives no lines. A long line stays whole and may be wider than the box, as with D. A carriage return before a newline stays in its line as an ordinary character.

The zero-length line needs care, because Font::TextWidth treats a count of 0 as the whole text. MakeLine probably guards against that already, and a test should pin the blank line's width at 0. Tests should also cover the trailing newline, a line wider than the box, and both h and H. Some style strings reach the constructor from variables, so existing styles still have to be checked for a stray H, which would now take effect.

@@ -30,6 +30,22 @@
 void LabelBreakNone(const TextString* text, const Font& font, int32_t, LabelLines* lines) {
   if (!text->text || !text->length) return;
   lines->push_back(MakeLine(font, text->text, text->length));
+}
+
+// Breaks at newlines only and ignores the box width, so a line may be wider than the box. Blank
+// lines are kept: "a\n\nb" gives three lines, the middle one without characters. A newline at the
+// very end adds no further line.
+static void LabelBreakAtNewlines(const TextString* text, const Font& font, int32_t, LabelLines* lines) {
+  const char* p = text->text;
+  if (!p) return;
+  while (*p) {
+    int32_t length = 0;
+    while (p[length] && p[length] != '\n') ++length;
+    lines->push_back(MakeLine(font, p, length));
+    p += length;
+    // Only the one newline that ended this line is skipped; the next one makes a blank line.
+    if (*p) ++p;
+  }
 }
 
 // Takes characters while they fit, then backs up to the last white space. With 10-pixel characters
@@ -235,6 +251,7 @@
     switch (*c | 0x20) {
       case 'b': lineBreaker = LabelBreakAtWidth; break;
       case 'd': lineBreaker = LabelBreakNone; break;
+      case 'h': lineBreaker = LabelBreakAtNewlines; break;
       case 'l': horizontalAligner = LabelAlignLeft; break;
       case 'c': horizontalAligner = LabelAlignCentre; break;
       case 'r': horizontalAligner = LabelAlignRight; break;
